Selected lines in the colour console look exactly like unselected ones, so a user cannot tell what is selected. Draw selected rows, blank ones included, in the grid's selection colours wherever the line's own colour codes do not choose others. Unselected rows must look as before.

`C_MarkupRenderer::Draw` receives a selection flag from wxGrid as its last argument, but the parameter is unnamed and nothing in the function reads it. The text is always drawn with `*record->background` and `*record->textColour`, and a row without a record is always filled black. The console turns off selecting a row when a cell is selected, but cells can probably still be selected by dragging or with the keyboard, since the grid's table base is an ordinary wxGrid table. Such a selection exists in the grid but leaves no trace on screen.

I name the parameter `isSelected` and choose the two starting colours once, before the check for a missing record. A selected row takes `GetSelectionBackground` and `GetSelectionForeground` from the grid, so the colours follow whatever the grid is set to and need no constants here. An unselected row takes `GetRowBackground` and `GetRowTextColour` from the table. These return the record's colours, or black and white when there is no record, so one pair of values serves both the blank fill and `Markup_DrawText`. Writing selection colours into the record instead would lose the row's own colours and require restoring them later.

Take the line `hello` with white text on a black background. Selected, it is drawn white on black today; with the change it gets the selection foreground on the selection background. For `$Yab$[cd`, `ab` keeps the background that `$Y` chooses, and `cd` returns to the selection background, because `$[` restores the previous one. I keep explicit codes in force because colours carry meaning in this console. The cost is that a line which stays on its own background to the right edge shows little of the selection.

A test should draw the same row with the flag false and true and compare a background pixel away from the text: the row's background in the first case, the grid's selection background in the second. It should do the same for a row without a record, expecting black and then the selection background. Drawing a selected row must also leave the record's colours unchanged, so that the row looks as it did once it is deselected.

@@ -339,7 +339,7 @@
 C_MarkupRenderer::~C_MarkupRenderer() = default;
 
 void C_MarkupRenderer::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int,
-                            bool)
+                            bool isSelected)
 {
     const wxFont& font = m_table->GetCellFont();
     dc.SetFont(font);
@@ -355,19 +355,22 @@
         grid.SetDefaultRowSize(height + descent + leading + ROW_PADDING, true);
         grid.Refresh();
     }
+    // A selected row starts from the grid's selection colours, any other from its own; the table
+    // answers black and white for a row without a record.
+    const wxColour background = isSelected ? grid.GetSelectionBackground() : m_table->GetRowBackground(row);
+    const wxColour textColour = isSelected ? grid.GetSelectionForeground() : m_table->GetRowTextColour(row);
     LogRow* record = m_table->GetRow(row);
     if (record == nullptr) {
-        // A row without a record is filled solid black, brush and one-pixel pen alike, so no older
-        // content shows through.
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.SetPen(wxPen(*wxBLACK, 1));
+        // A row without a record is filled solid, brush and one-pixel pen alike, so no older content
+        // shows through.
+        dc.SetBrush(wxBrush(background));
+        dc.SetPen(wxPen(background, 1));
         dc.DrawRectangle(rect);
         return;
     }
-    // The record's own colours are passed, and the text starts TEXT_DX and TEXT_DY pixels inside
-    // the cell.
-    Markup_DrawText(dc, rect, *record->background, *record->textColour, record->text, nullptr, TEXT_DX, TEXT_DY,
-                    -1, -1);
+    // The "$" codes in the text still choose their own colours, selected or not. The text starts
+    // TEXT_DX and TEXT_DY pixels inside the cell.
+    Markup_DrawText(dc, rect, background, textColour, record->text, nullptr, TEXT_DX, TEXT_DY, -1, -1);
 }
 
 wxSize C_MarkupRenderer::GetBestSize(wxGrid&, wxGridCellAttr& attr, wxDC& dc, int row, int col)
